The routine tests mostly run work on one component, and their assertions look only at that component. If hiding or destroying an object ended the timed work of other objects too, those tests would still pass. The tests should show that ending work by id, by name, for a whole component, or by hiding or destroying its object leaves unrelated work on schedule. They should also pin the order of delayed calls and routines due in the same frame, and show that a hidden object starts no routine. Existing checks must stay as strict as they are.

The fixture creates one object, "timeline", with one Timeline component, and the tests compare its marks with expected frame numbers. That works well for timing. It is weaker for the tests about ending work, because each of them has two halves: the right work must stop, and other work must not. With a single component there is hardly anything around to represent the second half.

The hide test shows the gap most clearly. It starts "Wait1", invokes "Ping" with a delay of 0.5 s, hides the object at frame 10 and plays 70 more frames. It then expects the marks begin at 0 and ping at 30, and a runningRoutineCount() of 0. Suppose hiding one object stopped every routine in the world. The marks would be identical and the count would still be 0, so the test would pass with a serious bug in place.

The destroy test has the same weakness. After 70 frames it checks that no routine is running and that no error was logged. A scheduler that dropped all of its work whenever any object was destroyed would satisfy both checks. This matters because the scheduler holds routines and delayed calls for every component in the world, so the owner is what separates one object's work from another's.

The remedy is a second object whose work should never be disturbed, which I call the bystander. At frame 0 it starts the same "Wait1" and the same 0.5 s "Ping" that the tests already use. Its expected marks follow from the same arithmetic: begin at 0, ping at 30, after 1 s at 60 and next frame at 61. Using the same names as the component under test is deliberate, since a lookup that compared only the name and forgot the owner would then be caught.

I put the start and the check of the bystander into two fixture helpers, because several tests need the same schedule and repeating the four marks would hide what each test is about. The start helper has to be called at frame 0, and the check only makes sense after at least 61 frames, so both conditions go into comments. The check needs the Marks alias, which is declared after the fixture today, so the alias moves above the class.

The alternative would be to start the bystander's work in SetUp for every test. I reject that because some tests assert exact counts from the scheduler, such as a pendingInvokeCount() of 1 or 0, and those would have to change. Creating the idle object in SetUp is harmless, while its work is started only where a test asks for it. That way no existing count needs to be altered.

Running the hide example again with the bystander gives a different outcome under a bug. With the correct behaviour the bystander records all four marks, the last one at frame 61, well before the test ends at frame 80. If hiding stopped every routine, the bystander would record only begin at 0 and ping at 30, and the comparison would fail. The count of 0 stays valid, because the bystander's own routine has finished by then.

Separating names within one component needs a second routine, because "Wait1" is the only plain timed one. I add a brief routine, "Short", that marks its beginning, waits 0.1 s and marks its end. Six steps of one sixtieth of a second reach 0.1 s, so a run started in frame 0 ends in frame 6. Stopping "Wait1" by name must leave "Short" running, and cancelling "Ping" must leave a call labelled "Tick" pending until frame 30.

Stopping by id deserves its own case, because Component offers it beside stopping by name and it is the only way to tell two runs of one routine apart. If both runs started in frame 0, the marks could not show which one survived. So the second starts in frame 5, and the first is stopped at frame 10. The surviving marks must then be after 1 s at frame 65 and next frame at 66. If the wrong run were stopped, they would read 60 and 61 instead.

The methods that end everything for a component, stopAllRoutines and cancelAllInvokes, carry the greatest risk of reaching too far, so they get a case with the bystander as well. Right after the cancellation exactly one delayed call should be pending, the bystander's "Ping". After 70 frames the component under test should hold only the two marks made when its routines started, and the bystander should have its full schedule.

Order within one frame is also part of how several pieces of work share a scheduler. The Scheduler header states that due delayed calls run first, in the order they were made, and then the routines whose wait is over. To pin this I let three things fall due in frame 60: a routine waiting 1 s, a call made with 1 s, and a later call made with 0.99 s. Frame 59 is at about 0.983 s, so both calls wait for frame 60. The one made first must run first even though its due time is later.

Hiding also has a lasting effect that is worth stating. The header says that starting a routine on a hidden owner returns 0 and is logged. I check the return value and that Log::written() has grown, but not the message text or its level, since the header promises neither. After the object is shown again, neither the routine that hiding ended nor the refused one may leave a mark, so only begin at 0 remains.

Two existing tests gain a little from the same idea. In the typed delayed call test, the bystander gets a call under the label "Tock" just before the timeline cancels its own "Tock", and the bystander's call must still run at frame 31. In the error test, "Short" runs beside the failing routine, so the expected marks become short begin at 0, short end at 6 and ping at 12. Today that test shows only that a delayed call survives the error, not that another routine does.

I keep to behaviour that the headers state or that the current tests already rely on. In particular, I read runningRoutineCount() only after further frames have been stepped, because a stopped routine is probably freed by collect() and I do not want to depend on when that happens. pendingInvokeCount() is read straight after a cancellation, and it should leave cancelled calls out at once, as it does when a single call is cancelled by name. The expected frames come from the same step length as before, so no new timing assumption enters the file.

@@ -3,7 +3,8 @@
  * frames. A test component writes a mark with the current frame number whenever one of its steps
  * runs, and the tests compare the list of marks with the frames they expect. The fixture builds a
  * new world for each test, so frame numbers count from 0. Where a step must fail or vanish
- * quietly, the captured log is checked too.
+ * quietly, the captured log is checked too. Several tests also give work to a second object, the
+ * bystander, to show that ending one component's work leaves another's on schedule.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         co_await engine::NextFrame{};
         mark("next frame");
     }
+    // A second timed routine, to run beside Wait1 under a name of its own. Its wait lasts
+    // 0.1 * 60 = 6 frames.
+    engine::Routine Short() {
+        mark("short begin");
+        co_await engine::WaitSeconds{0.1};
+        mark("short end");
+    }
     engine::Routine WaitForFlag() {
         // The flag is held jointly by the condition and the component, so the test can set it from
         // outside while the routine is suspended.
@@ -59,10 +67,13 @@
     static void bind(engine::Binder<Timeline>& b) {
         b.method("Ping", &Timeline::Ping)
             .routine("Wait1", &Timeline::Wait1)
+            .routine("Short", &Timeline::Short)
             .routine("Fail", &Timeline::Fail)
             .routine("WaitForFlag", &Timeline::WaitForFlag);
     }
 };
+
+using Marks = std::vector<std::pair<std::string, long long>>;
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -72,18 +83,33 @@
         engine::Log::clearCaptured();
         object = world.createObject("timeline");
         timeline = object->addComponent<Timeline>();
+        bystander = world.createObject("bystander")->addComponent<Timeline>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
+    }
+    // Gives the bystander a routine and a delayed call under the names the tests use for the
+    // timeline, so that work ended by name alone, whoever owns it, would be noticed. Call it in
+    // frame 0: the frames expected below count from there.
+    void startBystander() {
+        bystander->startRoutine("Wait1");
+        bystander->invoke("Ping", 0.5f);
+    }
+    // Whether all of that work ran on time. The last mark comes in frame 61, so the test must have
+    // played at least that many frames.
+    void expectBystanderUntouched() {
+        EXPECT_EQ(bystander->marks,
+                  (Marks{{"begin", 0}, {"ping", 30}, {"after 1 s", 60}, {"next frame", 61}}));
     }
     engine::World world;
     // Both pointers refer to things that belong to the world, so they must not be used once the
     // object has been destroyed and the world has stepped.
     engine::GameObject* object = nullptr;
     Timeline* timeline = nullptr;
+    // Sits on an object of its own that no test hides or destroys, so it can be read at any time.
+    // It has no work until a test gives it some.
+    Timeline* bystander = nullptr;
 };
-
-using Marks = std::vector<std::pair<std::string, long long>>;
 
 TEST_F(RoutineTest, WaitSecondsResumesInTheFrameTheTimeIsUp) {
     timeline->startRoutine("Wait1");  // frame 0: runs at once to its first wait
@@ -116,22 +142,26 @@
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsHiddenButDelayedCallGoesOn) {
     timeline->startRoutine("Wait1");
     timeline->invoke("Ping", 0.5f);
+    startBystander();
     frames(10);
     // Hidden at frame 10, before either wait is up. The call still comes at frame 30, but the
     // routine's mark due at frame 60 never does, although 80 frames are played.
     object->setActive(false);
     frames(70);
     EXPECT_EQ(timeline->marks, (Marks{{"begin", 0}, {"ping", 30}}));
+    expectBystanderUntouched();
     EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndDelayedCalls) {
     timeline->startRoutine("Wait1");
     timeline->invoke("Ping", 0.5f);
+    startBystander();
     world.destroy(object);
     // Runs past both due times, frames 30 and 60, so a leftover step would have had its chance to
     // run or to log an error.
     frames(70);
+    expectBystanderUntouched();
     EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
@@ -148,6 +178,88 @@
     // The mark "begin" remains because the routine had already run to its first wait when it was
     // stopped.
     EXPECT_EQ(timeline->marks, (Marks{{"begin", 0}}));
+}
+
+TEST_F(RoutineTest, EndingByNameSparesOtherNamesAndOtherOwners) {
+    startBystander();
+    timeline->startRoutine("Wait1");
+    timeline->startRoutine("Short");
+    timeline->invoke("Ping", 0.5f);
+    timeline->invoke([this] { timeline->mark("tick"); }, "Tick", 0.5f);
+    timeline->stopRoutine(std::string_view("Wait1"));
+    timeline->cancelInvoke("Ping");
+    EXPECT_FALSE(timeline->isInvoking("Ping"));
+    EXPECT_TRUE(timeline->isInvoking("Tick"));
+    EXPECT_TRUE(bystander->isInvoking("Ping"));
+    frames(70);
+    EXPECT_EQ(timeline->marks,
+              (Marks{{"begin", 0}, {"short begin", 0}, {"short end", 6}, {"tick", 30}}));
+    expectBystanderUntouched();
+}
+
+// Two runs of one routine share its name, so only the id tells them apart.
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRun) {
+    engine::RoutineId first = timeline->startRoutine("Wait1");
+    frames(5);
+    engine::RoutineId second = timeline->startRoutine("Wait1");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    frames(5);
+    timeline->stopRoutine(first);
+    frames(70);
+    // The first run was due at frame 60. The second began in frame 5 and is due at 5 + 60 = 65, so
+    // the frame numbers show which of them went on.
+    EXPECT_EQ(timeline->marks,
+              (Marks{{"begin", 0}, {"begin", 5}, {"after 1 s", 65}, {"next frame", 66}}));
+    EXPECT_EQ(world.scheduler().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingAllWorkOfAComponentSparesOtherOwners) {
+    startBystander();
+    timeline->startRoutine("Wait1");
+    timeline->startRoutine("Short");
+    timeline->invoke("Ping", 0.5f);
+    timeline->invoke([this] { timeline->mark("tick"); }, "Tick", 0.5f);
+    timeline->stopAllRoutines();
+    timeline->cancelAllInvokes();
+    EXPECT_FALSE(timeline->isInvoking("Ping"));
+    EXPECT_FALSE(timeline->isInvoking("Tick"));
+    // The one call left is the bystander's.
+    EXPECT_EQ(world.scheduler().pendingInvokeCount(), 1u);
+    frames(70);
+    EXPECT_EQ(timeline->marks, (Marks{{"begin", 0}, {"short begin", 0}}));
+    expectBystanderUntouched();
+}
+
+TEST_F(RoutineTest, HiddenObjectStartsNoRoutineAndShowingItRevivesNone) {
+    startBystander();
+    timeline->startRoutine("Wait1");
+    frames(10);
+    object->setActive(false);
+    // The refused start is logged and does not even run to the routine's first wait.
+    const size_t written = engine::Log::written();
+    EXPECT_EQ(timeline->startRoutine("Short"), 0u);
+    EXPECT_GT(engine::Log::written(), written);
+    object->setActive(true);
+    frames(70);
+    EXPECT_EQ(timeline->marks, (Marks{{"begin", 0}}));
+    expectBystanderUntouched();
+}
+
+// Work due in the same frame: the delayed calls in the order they were made, then the routines.
+TEST_F(RoutineTest, DelayedCallsRunInTheOrderMadeAndBeforeRoutines) {
+    timeline->startRoutine("Wait1");
+    // Frame 59 is at about 0.983 s, so both calls are due in frame 60, like the routine. The one
+    // made first goes first although its time is up later.
+    timeline->invoke([this] { timeline->mark("made first"); }, "First", 1.0f);
+    timeline->invoke([this] { timeline->mark("made second"); }, "Second", 0.99f);
+    frames(61);
+    EXPECT_EQ(timeline->marks, (Marks{{"begin", 0},
+                                      {"made first", 60},
+                                      {"made second", 60},
+                                      {"after 1 s", 60},
+                                      {"next frame", 61}}));
 }
 
 // The typed delayed call of code (`after` in the level scripts): same timing and lifetime as
@@ -158,10 +270,14 @@
     timeline->invoke([this] { timeline->mark("cancelled"); }, "Tock", 0.5f);
     EXPECT_TRUE(timeline->isInvoking("Tick"));
     EXPECT_FALSE(timeline->isInvoking("Ping"));
+    // The same label on another component is another call, which the cancel must not reach.
+    bystander->invoke([this] { bystander->mark("kept"); }, "Tock", 0.5f);
     timeline->cancelInvoke("Tock");
+    EXPECT_TRUE(bystander->isInvoking("Tock"));
     object->setActive(false);  // like the by-name call, it goes on while hidden
     frames(40);
     EXPECT_EQ(timeline->marks, (Marks{{"typed", 31}}));
+    EXPECT_EQ(bystander->marks, (Marks{{"kept", 31}}));
     EXPECT_FALSE(timeline->isInvoking("Tick"));
 }
 
@@ -191,6 +307,7 @@
 
 TEST_F(RoutineTest, ErrorsAbandonOnlyTheirStep) {
     timeline->startRoutine("Fail");
+    timeline->startRoutine("Short");  // still waiting when the other one fails
     timeline->invoke("NoSuchOperation", 0.1f);
     // The bad routine fails in frame 1 and the unbound name is reported as well, yet this call
     // still runs on time: 0.2 * 60 = 12.
@@ -198,7 +315,7 @@
     frames(20);
     EXPECT_TRUE(engine::Log::contains("no object named \"door\""));
     EXPECT_TRUE(engine::Log::contains("has no operation \"NoSuchOperation\""));
-    EXPECT_EQ(timeline->marks, (Marks{{"ping", 12}}));
+    EXPECT_EQ(timeline->marks, (Marks{{"short begin", 0}, {"short end", 6}, {"ping", 12}}));
 }
 
 }  // namespace
